A drop shadow or gradient glow with both an offset and a blur comes out wrong when the offset carries the object's alpha past the edge of its layer. The blur should still pick up that alpha near the edge, but it finds empty surroundings there instead. An inner shadow moved to the right, on an object that fills its layer, therefore also gets a false dark band along its right side, where no shadow belongs. Alpha moved out of the layer should still count in the blur. Effects without an offset must stay as they are.

effectPlane builds the alpha that both dropShadow and gradientGlow start from. It takes the object's alpha, or the inverted alpha for inner effects, moves it with shifted, and then runs blurPlane over it. The plane has the layer's size the whole time, and that is where the fault lies.

shifted moves the plane by whole pixels and gives uncovered pixels the fill value. Whatever moves beyond the far edge is lost, because the result is no larger than the input. blurPlane then treats everything outside the plane as fill. So just past the edge that the alpha moved towards, the blur reads fill where the moved object should still be. For inner effects fill is 255, which means "outside the object", so a shadow leaks in from that side.

Take one row of ten opaque pixels that fill the layer, an inner effect, an offset of (4, 0), blurX of 5 and one pass. The inverted alpha is 0 everywhere. After the shift, columns 0 to 3 hold 255 and columns 4 to 9 hold 0. The left side is right: that is the shadow of the edge. At column 9 the box covers columns 7 to 11, and columns 10 and 11 are read as 255, so the level becomes 510 / 5 = 102. Column 8 gets 51 in the same way. Both should be 0, since the moved object covers columns 4 to 13.

Outer effects have the same fault with the opposite sign. With the same row, fill is 0, and column 9 averages three values of 255 and two of 0, which gives 153 where the moved object would give 255. An outer effect probably meets this less often, because its layer is meant to have room for the effect. An inner effect paints nothing outside the object, so its layer may well be tight; how much room filterMargins gives it still has to be checked. The result should be right in either case.

Swapping the two steps, so that the blur comes first, looks tempting but only moves the error. The blurred values just outside the layer would be missing, and the shift would bring plain fill in on the trailing side, where a soft edge belongs. The alpha has to exist beyond the layer while it is moved and blurred, so the plane itself needs extra room for those two steps.

That room is needed only on the sides the offset points to, and blurReach already says how far the passes spread. If dx is positive, I add blurReach(blurX, f.passes) columns on the right; if it is negative, I add them on the left. Rows follow dy in the same way. I considered the smaller of the offset and the reach, which is enough for one pass. With several passes, though, later passes read columns that earlier ones have already softened, so the full reach is the safe amount. Anything farther out than that cannot affect the layer.

In the example the reach is 2, so the plane becomes twelve columns wide. After the shift, columns 4 to 11 hold 0, and the box at column 9 sees only zeros, so columns 8 and 9 both become 0. The wanted shadow on the left keeps its values: column 3 still averages three values of 255 and two of 0, which is 153. The trailing side needs no added room, because what enters there really comes from beyond the layer, and fill is the right value for it.

The blurred plane may now start left of or above the layer. Cropping it back would cost another copy, so I return it in a small EffectPlane struct that holds the left and top room, and its row function gives a pointer to the layer's first column. dropShadow and gradientGlow then only need the new type for their local variable, because they probably read the plane through row in any case. AlphaPlane stays as it is, since other filters share it.

When the rounded offset is zero on both axes, or the blur has no reach on the axes that move, the margins are null and the plane is not copied or enlarged. A glow with no offset and a hard shadow therefore go through the same shift and blur as today. The rounding of the offset also stays: (2.6, -0.4) still moves the plane by (3, 0). The extra cost falls on blurred effects with an offset, and it is bounded by the blur's reach on at most one side per axis.

A test should apply an inner black shadow to an opaque image that fills its layer, with the values above, and check that the right columns keep the object's colour while the left ones darken. The mirrored offset (-4, 0) is worth a second case, because only there does the left origin differ from zero. A vertical offset does the same for the top origin, and several passes would pin the choice of the full reach.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine::render {
 
@@ -14,19 +15,46 @@
     return qPremultiply(c);
 }
 
+// An effect's alpha on a plane that can be larger than the layer, so that what the offset moves
+// out of the layer still counts in the blur. Rows are read from the layer's first column.
+struct EffectPlane {
+    AlphaPlane alpha;
+    int left = 0; // columns before the layer's first
+    int top = 0;  // rows above the layer's first
+    const uint8_t* row(int y) const { return alpha.row(y + top) + left; }
+};
+
+// The plane with room added around it; the new pixels take fill.
+AlphaPlane padded(const AlphaPlane& plane, const QMargins& room, uint8_t fill) {
+    AlphaPlane out(plane.width + room.left() + room.right(),
+                   plane.height + room.top() + room.bottom(), fill);
+    for (int y = 0; y < plane.height; ++y)
+        std::copy_n(plane.row(y), plane.width, out.row(y + room.top()) + room.left());
+    return out;
+}
+
 // The alpha the effect starts from, moved and blurred.
-AlphaPlane effectPlane(const QImage& source, const swf::Filter& f, QPointF offset, double blurX,
-                       double blurY) {
+EffectPlane effectPlane(const QImage& source, const swf::Filter& f, QPointF offset, double blurX,
+                        double blurY) {
     // Inner effects start from the inverted alpha, so the area outside the object casts the
     // shadow. The fill of 255 treats pixels shifted or blurred in from beyond the layer as outside
     // too.
     const uint8_t fill = f.inner ? 255 : 0;
     AlphaPlane plane = f.inner ? invertedAlphaOf(source) : alphaOf(source);
     // The offset is rounded to whole pixels: (2.6, -0.4) moves the plane by (3, 0).
-    plane = shifted(plane, static_cast<int>(std::lround(offset.x())),
-                    static_cast<int>(std::lround(offset.y())), fill);
+    const int dx = static_cast<int>(std::lround(offset.x()));
+    const int dy = static_cast<int>(std::lround(offset.y()));
+    // On the sides the plane moves towards, the blur reads pixels that have left the layer. Room
+    // for its whole reach keeps them; on the other sides only fill comes in.
+    const int reachX = blurReach(blurX, f.passes);
+    const int reachY = blurReach(blurY, f.passes);
+    const QMargins room(dx < 0 ? reachX : 0, dy < 0 ? reachY : 0, dx > 0 ? reachX : 0,
+                        dy > 0 ? reachY : 0);
+    if (!room.isNull())
+        plane = padded(plane, room, fill);
+    plane = shifted(plane, dx, dy, fill);
     blurPlane(plane, blurX, blurY, f.passes, fill);
-    return plane;
+    return {std::move(plane), room.left(), room.top()};
 }
 
 // Maps each alpha level to level times strength, clamped. With strength 2, 100 becomes 200 and 200
@@ -117,7 +145,7 @@
 
 QImage dropShadow(const QImage& source, const swf::Filter& f, QPointF offset, double blurX,
                   double blurY) {
-    const AlphaPlane plane = effectPlane(source, f, offset, blurX, blurY);
+    const EffectPlane plane = effectPlane(source, f, offset, blurX, blurY);
     const auto strength = strengthTable(f.strength);
     const QRgb color = premultiplied(f.color);
     // One lookup table replaces a per-pixel multiply: the colour scaled by each strengthened alpha
@@ -137,7 +165,7 @@
 
 QImage gradientGlow(const QImage& source, const swf::Filter& f, QPointF offset, double blurX,
                     double blurY) {
-    const AlphaPlane plane = effectPlane(source, f, offset, blurX, blurY);
+    const EffectPlane plane = effectPlane(source, f, offset, blurX, blurY);
     const auto strength = strengthTable(f.strength);
     const auto colors = gradientTable(f.gradientColors, f.gradientRatios);
     QImage effect(source.size(), QImage::Format_ARGB32_Premultiplied);
